The applet tests that use a second file system only ever move and copy files onto the small tmpfs. That mount disappears with the child, so the tests judge a successful move by printed text alone, and a symbolic link that arrives as a plain copy of its target would still pass. Please cover the other direction as well: files and a tree moved off the tmpfs, a copy off it, a move that replaces an existing file, a refused move onto a directory, and room coming back on a full tmpfs. Results that land outside should be checked there directly.

The helper `kxsh_with_tmpfs` mounts a tmpfs in the child's own mount namespace and then lets kxsh run a command string. The tmpfs is always empty when kxsh starts, because the lambda does nothing after `private_tmpfs` succeeds. Whatever a test wants on it must therefore be put there by kxsh's own commands, as `cp -r again m/` does before the refused `mv -T`. This setup leads to tests in which the second file system is the target.

The mount goes away when the child ends. Once `kxsh_with_tmpfs` has returned, the test process can no longer open anything that was moved to `m`. This is why the first move is checked through the output of `find` and `cat`. Printed text is a weaker witness than the files themselves, and it leaves one specific hole.

That hole is the symbolic link. The run prints `m/tree/link` as a name and prints `deep` through it with `cat`. Suppose mv followed the link and wrote a regular file with the content of `sub/f` in its place. `find` would still list `m/tree/link`, `cat` would still print `moved file` and then `deep`, and the expectations on `out` would still hold. Telling a link from a copy needs `readlink`, and for that the link has to be somewhere the test can reach.

The simplest remedy there is to let the same run finish with `mv m/tree back`. This second move crosses the file systems again, from the tmpfs into the test's directory, and its result outlives the child. The test can then expect `sub/f` as the target of `back/link` and `deep` in `back/sub/f`. The existing expectation that `tree` is gone is unaffected, because the tree returns under another name. A link that is followed on either trip leaves a regular file, and the check fails.

I want a small helper, `link_target`, for reading the link. It returns an empty string when `readlink` fails, which is what happens for a regular file or a missing path. The comparison with `sub/f` then fails with a readable message in both cases. `exists` cannot do this job, since it only reports whether `lstat` succeeds. The 256-byte buffer is ample for the short targets used here.

For sources that start out on the tmpfs, I could keep using kxsh's `cp` to put them there. However, a fault in `cp` would then look like a fault in `mv`, and bytes damaged on the way in would be blamed on the way out. I prefer that the test writes those files itself. The place for it is the child, after the mount and before kxsh starts, so `kxsh_with_tmpfs` gets an optional last parameter, `fill`. The calls that pass four arguments keep their meaning, because an empty function is simply not called.

`fill` returns a bool, since its steps can fail and the child has no good way to report a test failure. An assertion inside the child would not reach the parent's result. If `fill` returns false, the child exits with 98, under the name `k_no_files`. It must not share 99 with `k_no_mount`, because 99 turns into a skip, and a test whose files could not be written should fail rather than be skipped. The tests that use `fill` expect status 0, so 98 shows up directly.

The main new case moves a file and a tree from `m` to `out`. The file holds 200 * 1024 bytes with the value `i % 251` at position `i`. It therefore contains NUL bytes, and because 251 is a prime, a block of a power-of-two size that is repeated or misplaced changes the content. A file of one repeated letter would hide such a mistake. I compare with `EXPECT_TRUE` on the equality, so that a failure does not print 200 KiB of binary data.

The same case also has to show that the sources are gone, and only the child can see that. `ls -a m` after the move should print just `.` and `..`, and the `echo [moved]` that follows marks the end of the listing. With the NUL bytes removed, the whole output is `.\n..\n[moved]\r\n`. If mv left `tree` behind, the name would appear between `..` and the marker. A second run uses `cp` on the same file and expects `ls -1 m` to list both `file` and `tree`, which separates a copy from a move.

The refused move onto a directory is worth mirroring. At present `mv -T again m/again` must report `mv: can't remove 'm/again': Is a directory`. With the roles exchanged, `mv -T m/again again` should name the target as it was given, so the message becomes `mv: can't remove 'again': Is a directory`. The source is now on the tmpfs, so `ls m` in the same command string has to show that `again` is still there. The target directory can be checked from outside.

That message also indicates that mv removes the target before it copies. When the target is a regular file, the removal should succeed and a new file should take its place. I give the old file a second hard link, `keep`. After `mv m/new target`, `target` should read `new\n`, while `keep` should still hold the longer old text. If mv wrote into the old file instead, `keep` would change too. If it also failed to truncate, the tail of the old text would remain in `target`. The order of removal and copy is an inference from the message, so this is the expectation I would confirm first.

The last case concerns a full file system as the source. `fill` writes exactly 64 * 1024 bytes to `m/all` on a tmpfs of `64k`, so no data block is left. Copying the two-byte `small` should then fail with `cp: write error: No space left on device`. After `mv m/all all`, the same `cp` should succeed. The output should be `all`, then `small`, then the `s` that `cat` prints. The first listing also shows that the failed copy leaves no empty `small` behind, which is probably how `cp` treats any copy that breaks off.

Each new test needs the same skip as the present ones when the child cannot mount, which happens without root. The extra run in the existing directory case comes after a run that has already passed that check, so it needs none. The lambdas capture by reference, which is safe because the child is forked and finished inside the call to `kxsh_with_tmpfs`. They use absolute paths from `dir.file`, so they do not depend on whether the working directory is already set at that point.

I am leaving permissions and timestamps out of the new expectations. They would be natural things to compare once the tree is back outside, but nothing in these lines states what mv promises about them, and I do not want to pin down a guess. Contents, link targets, error texts and what remains on each side are enough for the direction that is missing today. `<functional>` becomes a direct include, because the signature of the helper now names `std::function` with a result of its own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 // Exit status of a child that could not mount its tmpfs; the tests turn it into a skip, so it must
 // differ from the statuses they expect of kxsh.
 constexpr int k_no_mount = 99;
+// Exit status of a child that has its tmpfs but could not put the test's files on it. That is a
+// failure and not a skip, so it differs from k_no_mount too.
+constexpr int k_no_files = 98;
 
 // Runs kxsh once and collects status, output and errors. An applet's name as the first argument
 // runs that applet directly, while "-e" takes a string of shell commands; input is what the
@@ -36,15 +40,18 @@
     return run_kxsh(run);
 }
 
-// kxsh in a mount namespace with a tmpfs of size on dir.
+// kxsh in a mount namespace with a tmpfs of size on dir. The tmpfs is empty unless fill is given:
+// it runs in the child once the tmpfs is mounted, puts files there and returns false if it can't.
 ChildResult kxsh_with_tmpfs(const std::string &dir, const std::string &size, const std::string &cmds,
-                            const std::string &cwd)
-{
-    return kxsh({"-e", cmds}, cwd, "", [dir, size] {
+                            const std::string &cwd, const std::function<bool()> &fill = {})
+{
+    return kxsh({"-e", cmds}, cwd, "", [dir, size, fill] {
         // Giving up before kxsh starts matters: on the plain directory the commands would stay
         // within one file system and prove nothing.
         if (!private_tmpfs(dir, size))
             _exit(k_no_mount);
+        if (fill && !fill())
+            _exit(k_no_files);
     });
 }
 
@@ -54,6 +61,15 @@
     // lstat looks at the link itself, so a symbolic link with a missing target still counts as
     // existing.
     return lstat(path.c_str(), &st) == 0;
+}
+
+// Where a symbolic link points. Empty for anything else, so a copy of the target doesn't pass for
+// the link.
+std::string link_target(const std::string &path)
+{
+    char target[256];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n < 0 ? "" : std::string(target, (size_t)n);
 }
 
 }  // namespace
@@ -139,7 +155,8 @@
     // only to the child, so the same command string also has to list and print the result.
     ChildResult r = kxsh_with_tmpfs(dir.file("m"), "1m",
                                     "mv file tree m;"
-                                    "find m;cat m/file m/tree/link;ls -ld m/tree m/tree/sub",
+                                    "find m;cat m/file m/tree/link;ls -ld m/tree m/tree/sub;"
+                                    "mv m/tree back",
                                     dir.path());
     if (r.status == k_no_mount)
         GTEST_SKIP() << "no private tmpfs";
@@ -151,6 +168,10 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << " in " << out;
     EXPECT_FALSE(exists(dir.file("file")));
     EXPECT_FALSE(exists(dir.file("tree")));
+    // cat prints "deep" for the link and for a copy of its target alike. The last mv brought the
+    // tree back from the tmpfs, so the link itself can be read here.
+    EXPECT_EQ(link_target(dir.file("back/link")), "sub/f");
+    EXPECT_EQ(read_file(dir.file("back/sub/f")), "deep\n");
 
     // A directory onto an existing directory of the other file system.
     ASSERT_EQ(mkdir(dir.file("again").c_str(), 0755), 0);
@@ -160,6 +181,89 @@
     r = kxsh_with_tmpfs(dir.file("m"), "1m", "cp -r again m/;mv -T again m/again", dir.path());
     EXPECT_EQ(r.err, "mv: can't remove 'm/again': Is a directory\n");
     EXPECT_TRUE(exists(dir.file("again")));
+
+    // The other way round. The source is on the tmpfs now, so only the child can tell that it is
+    // still there.
+    r = kxsh_with_tmpfs(dir.file("m"), "1m", "mv -T m/again again;ls m", dir.path(),
+                        [&] { return mkdir(dir.file("m/again").c_str(), 0755) == 0; });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "mv: can't remove 'again': Is a directory\n");
+    EXPECT_EQ(without_nul(r.out), "again\n");
+    EXPECT_TRUE(exists(dir.file("again")));
+}
+
+TEST(KxshApplets, FilesFromAnotherFileSystemArriveWhole)
+{
+    TempDir dir;
+    ASSERT_EQ(mkdir(dir.file("m").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
+    // NUL bytes included; 251 is a prime, so a repeated or misplaced block changes the content.
+    std::string bytes(200 * 1024, '\0');
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = (char)(i % 251);
+    auto fill = [&] {
+        return write_file(dir.file("m/file"), bytes) && mkdir(dir.file("m/tree").c_str(), 0755) == 0 &&
+               mkdir(dir.file("m/tree/sub").c_str(), 0755) == 0 &&
+               write_file(dir.file("m/tree/sub/f"), "deep\n") &&
+               symlink("sub/f", dir.file("m/tree/link").c_str()) == 0;
+    };
+    ChildResult r = kxsh_with_tmpfs(dir.file("m"), "1m", "mv m/file m/tree out;ls -a m;echo [moved]", dir.path(),
+                                    fill);
+    if (r.status == k_no_mount)
+        GTEST_SKIP() << "no private tmpfs";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(without_nul(r.out), ".\n..\n[moved]\r\n") << "the sources are gone";
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(read_file(dir.file("out/file")) == bytes);
+    EXPECT_EQ(read_file(dir.file("out/tree/sub/f")), "deep\n");
+    EXPECT_EQ(link_target(dir.file("out/tree/link")), "sub/f");
+
+    // A copy leaves its source in place.
+    r = kxsh_with_tmpfs(dir.file("m"), "1m", "cp m/file copy;ls -1 m", dir.path(), fill);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(without_nul(r.out), "file\ntree\n");
+    EXPECT_TRUE(read_file(dir.file("copy")) == bytes);
+}
+
+TEST(KxshApplets, AMoveFromAnotherFileSystemReplacesTheTarget)
+{
+    TempDir dir;
+    const std::string old_text = "the old text, longer than the new\n";
+    dir.write("target", old_text);
+    // A second name of the old file shows whether mv removed the target or wrote into it.
+    ASSERT_EQ(link(dir.file("target").c_str(), dir.file("keep").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file("m").c_str(), 0755), 0);
+    ChildResult r = kxsh_with_tmpfs(dir.file("m"), "1m", "mv m/new target;ls -a m", dir.path(),
+                                    [&] { return write_file(dir.file("m/new"), "new\n"); });
+    if (r.status == k_no_mount)
+        GTEST_SKIP() << "no private tmpfs";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(without_nul(r.out), ".\n..\n");
+    EXPECT_EQ(read_file(dir.file("target")), "new\n");
+    EXPECT_EQ(read_file(dir.file("keep")), old_text);
+}
+
+TEST(KxshApplets, MovingOffAFullFileSystemMakesRoom)
+{
+    TempDir dir;
+    dir.write("small", "s\n");
+    ASSERT_EQ(mkdir(dir.file("m").c_str(), 0755), 0);
+    // Takes up the whole tmpfs, so not even small fits beside it.
+    const std::string all(64 * 1024, 'a');
+    ChildResult r = kxsh_with_tmpfs(dir.file("m"), "64k",
+                                    "cp small m/small;ls m;"
+                                    "mv m/all all;cp small m/small;ls m;cat m/small",
+                                    dir.path(), [&] { return write_file(dir.file("m/all"), all); });
+    if (r.status == k_no_mount)
+        GTEST_SKIP() << "no private tmpfs";
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.err.find("cp: write error: No space left on device\n"), std::string::npos) << r.err;
+    // The first ls shows only all, the second only small, and cat prints its text.
+    EXPECT_EQ(without_nul(r.out), "all\nsmall\ns\n");
+    EXPECT_TRUE(read_file(dir.file("all")) == all);
 }
 
 TEST(KxshApplets, AFullFileSystemLosesNoSource)
